A stepped lookup by key on a category's topics does its whole work in the first step, so a reader that keeps several lookups going gains nothing from the overlap it gets on the project's own topics. Stepped lookups on a category's topics should overlap their memory reads too, with the same answers as today. The plain lookup that returns a topic or nullptr should also stop copying the key.

The `Collection` contract offers two cheap ways to look an item up: `ItemOrNull`, which promises no copy and no count taken, and `Step`, which splits the lookup so that the memory reads of several lookups overlap. `CategoryTopics` serves both poorly. Its `ItemOrNull` builds a `std::string` from the view and goes through `Find`, which returns a `shared_ptr` only for `get()` to be called on it. It has no `Step` of its own, so it inherits the default from `Collection`, which calls `ItemOrNull` and answers true at once. A reader that steps several lookups in turn therefore runs them one after another.

The project's `Topics()` collection already has a real stepped lookup, and the category's view is that same lookup followed by a membership test. So I forward each `Step` to the project's topics and apply `IsMember` only when that collection answers true. A hash index per category would also work, but it would have to be maintained on every move between categories, while `IsMember` already costs constant time. I also don't write `ItemOrNull` as a loop over `Step`, because that would lock the weak pointers on every step for no gain when there is a single lookup. It asks the project's `ItemOrNull` directly with the `string_view`, and both paths share one small membership helper.

Take a category that holds topic "T7", while "T9" belongs to another category. Today the first `Step` for "T7" copies the key, does the whole lookup and answers true with the topic. With the change, the first `Step` answers false after asking for the key's place in the project's table, and a later one answers true with the same topic. For "T9" the project's collection does find a topic, but `IsMember` rejects it, so the final answer is true with `item` set to nullptr, as it is today.

The project's collection may put a topic in `lookup.item` before it answers true, and that topic can belong to another category. This is harmless, because the contract gives `item` a meaning only once `Step` returns true, and the membership test runs at exactly that point. If the category or its project is gone when a step runs, even in the middle of a lookup, I clear `item` and answer true, so the caller's loop ends with "not found". The visible difference for callers is that `Step` can now answer false, which the contract already requires them to handle. The locks and the `Topics()` call still touch reference counts, but no count is taken on the topic itself.

A test should step several keys in turn through a category's topics until each answers true, and compare every result with `ItemOrNull`. The keys should cover a member, a topic of another category and an unknown ID. A second case should release the project between two steps and expect true with nullptr. I leave `Find` alone, because `Item` by key needs the `shared_ptr` it returns.

@@ -49,7 +49,27 @@
         return topic;
     }
     // The project's Topics keeps the topic.
-    Topic* ItemOrNull(std::string_view key) const override { return Find(std::string(key)).get(); }
+    Topic* ItemOrNull(std::string_view key) const override {
+        auto category = category_.lock();
+        if (!category) return nullptr;
+        auto project = category->project_.lock();
+        if (!project) return nullptr;
+        return MemberOrNull(*category, project->Topics()->ItemOrNull(key));
+    }
+    // The steps are those of the project's Topics, so that lookups here overlap their memory
+    // reads as they do there; membership is checked once the topic is found.
+    bool Step(Lookup& lookup) const override {
+        auto category = category_.lock();
+        auto project = category ? category->project_.lock() : nullptr;
+        if (!project) {
+            // Gone, perhaps between two steps: the lookup ends with nothing found.
+            lookup.item = nullptr;
+            return true;
+        }
+        if (!project->Topics()->Step(lookup)) return false;
+        lookup.item = MemberOrNull(*category, lookup.item);
+        return true;
+    }
     bool Contains(const std::string& key) const override { return Find(key) != nullptr; }
     int32_t IndexOf(const Topic& item) const override {
         auto category = category_.lock();
@@ -70,6 +90,10 @@
     [[noreturn]] static void ReadOnlyView() {
         throw Error(err::InvalidArgument, "Invalid procedure call or argument: a category's "
                                           "topics follow each topic's Category; set that instead");
+    }
+    // The topic (which may be nullptr) when it is one of the category's, else nullptr.
+    static Topic* MemberOrNull(const CategoryItem& category, Topic* topic) {
+        return category.IsMember(dynamic_cast<const TopicItem*>(topic)) ? topic : nullptr;
     }
     // Looks the key up in the whole project, then checks membership, so the key of a topic in
     // another category finds nothing.
